The save-file tests leave two promises of DeleteKey unchecked: the file stays when its last key is removed, and deleting an absent key from an existing file changes nothing. Cover both, with the emptied file still usable under each encryption and compression combination, so a regression cannot lose saves unnoticed.

DeleteKey is documented to do nothing when the file or the key is missing, and to keep the file even when it becomes empty. The lines before RecordsAreStoredWithFieldsInDeclaredOrder still load "c" at the end, so that case finishes with a file that has keys left. The closing lines for "some.sav" check how LoadOrDefault and TryLoadJson treat "absent", but they do not try to delete that key. An implementation that removed a file together with its last key would get past both places.

For the emptied file I loop over kCombinations instead of checking plain text once. An empty object is the smallest content a save file can hold, and with gzip or AES it still has to be encoded into something the next call can decode. Each row gets its own file name, so no row depends on cleanup by the previous one. I do not compare raw bytes there, because encrypted output uses a fresh IV on every write. For the absent key I reuse "some.sav", which is plain, so its exact text can be compared.

The exception type matters in the emptied case. Load raises FileNotFoundError for a missing file and KeyNotFoundError for a missing key, and both derive from SaveFileError. Expecting SaveFileError would therefore accept a file that has vanished, so the check has to name KeyNotFoundError. KeyExists alone is also too weak, since it returns false for a missing file as well. A later Save and Load of another key then shows that the emptied file can be read and extended.

As an example, saving "only" as 1 and deleting it should leave a file that exists, and Load<int>("only", settings) should raise KeyNotFoundError. Saving "next" as 2 should then load back as 2. In the other case, "some.sav" holds {"present":1}, and it should hold exactly that text after DeleteKey("absent", "some.sav"). The present lines exercise neither sequence; the new checks fail if either result changes. The library itself needs no change, because both outcomes follow from its documented behaviour.

@@ -252,6 +252,22 @@
     EXPECT_TRUE(SaveFile::Load<bool>("c"));
 }
 
+TEST_F(SaveFileTest, DeletingTheLastKeyKeepsAUsableFile)
+{
+    // An empty object still has to be encoded into something that the next call can decode.
+    for (const Combination& row : kCombinations) {
+        SCOPED_TRACE(row.name);
+        const Settings settings = MakeSettings(std::string(row.name) + ".sav", row.encryption, row.compression);
+        SaveFile::Save("only", 1, settings);
+        SaveFile::DeleteKey("only", settings);
+        EXPECT_TRUE(SaveFile::FileExists(settings));
+        // A file that had vanished would raise FileNotFoundError instead.
+        EXPECT_THROW(SaveFile::Load<int>("only", settings), KeyNotFoundError);
+        SaveFile::Save("next", 2, settings);
+        EXPECT_EQ(SaveFile::Load<int>("next", settings), 2);
+    }
+}
+
 TEST_F(SaveFileTest, RecordsAreStoredWithFieldsInDeclaredOrder)
 {
     SaveFile::Save("exceptions", SampleCache(), "saves/Exceptions.sav");
@@ -343,6 +359,9 @@
     EXPECT_EQ(SaveFile::LoadOrDefault<int>("absent", 9, "some.sav"), 9);
     // A key that is absent gives an empty optional here and no exception.
     EXPECT_EQ(SaveFile::TryLoadJson("absent", Settings("some.sav")), std::nullopt);
+    // Deleting an absent key raises nothing and leaves the other keys as they are.
+    SaveFile::DeleteKey("absent", "some.sav");
+    EXPECT_EQ(Bytes("some.sav"), R"({"present":1})");
 }
 
 TEST_F(SaveFileTest, StoredValueOfTheWrongTypeRaisesEvenWithADefault)
